When a call on TArkelonFile fails, nobody can find out why. Open gives the same false for a missing session component, a request that could not be queued and an exception. Close hides its failures completely, and ReadNext does not say whether the file is closed or its open is still pending. An error raised while no error handler is set is lost too. Please have each of these cases leave a line on standard error giving the reason, with the file name for the three calls. Passwords must not appear there. Return values, events and swallowed exceptions stay as they are.

The component only queues requests, so its direct answers are thin: Open and ReadNext give a bool, and Close gives nothing. Later results come by event, but a call that fails before its request reaches the worker produces no event for it. For those failures the bool is the only evidence, and it does not carry the reason.

Open shows this most clearly. It returns false when Arkelon is null, when post returns false, and when anything in the try block throws, because the catch (...) discards the exception. Close is worse: with a null Arkelon it skips the post, it ignores the result of post, and its catch block is empty except for a comment. ReadNext folds a file that is not open and a null Arkelon into one condition, then returns whatever post returns.

There is a fourth loss in raiseFileError. If OnFileError is empty, the return code and the response text vanish. The destructor empties the handlers before it queues its close, and the main form also sets this handler to null at some point. A storage-manager error that arrives after that leaves no trace, although the worker has already prepared a text for it.

I considered reporting refused calls through OnFileError, since that event already carries a code and a text. I decided against it. Those events belong to the worker thread and take a TArkelonThread sender, whereas a refused call happens in the caller's thread and may have no worker at all. Handlers would also start receiving errors that they do not get today. Changing the return types would break callers. A diagnostic line on stderr leaves both contracts alone.

I write the line with std::fprintf in a small noexcept helper in the unnamed namespace. Close runs from the destructor and promises to swallow failures, so its diagnostics must not become a new source of exceptions. fprintf formats straight from c_str() without building a string, and one call per line keeps lines from different threads apart in practice. The file name goes in as an argument and never as the format, so a percent sign in a name is harmless. The helper receives only the call, the file name and a reason, which keeps FileReadPW and GroupReadPW out of its reach.

Take Open("PDF0404", 0) on a component whose Arkelon is null. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr has: TArkelonFile::Open "PDF0404": no session component. If post refuses the request instead, the reason reads: the session has no worker. That matches what post documents for false. An exception derived from std::exception contributes its what() text, and any other exception is reported as unknown.

For ReadNext, take a call made straight after Open("MISSING", 0), before the worker has run the open. It returns false now and will return false afterwards, but the line will say that the open is still pending. The same call on a component that never opened anything will say that the file is not open, with an empty name in the quotes. That difference separates a caller that is too early from one that has missed a failed open. I read OpenPending before Open, because the worker can finish the open between the two reads. In the opposite order, an open that succeeds in that gap could be reported as a file that is not open. The result still depends on the same conditions in the same order.

Close keeps its early return when nothing is open or pending, so ordinary redundant closes stay silent. Past that point a null Arkelon, a refused post and an exception each get a line. Open calls Close before it stores the new name, so a failed implicit close names the previous file, and the failed open then adds its own line with the new name. The exceptions remain swallowed. If post throws inside Open, OpenPending stays true as it does today; that is a question of state, so I leave it alone here.

The handlerless error line needs some judgement. Closing a file before its end gives 2189 from the library, and if that comes back after the destructor has emptied the handlers, stderr will probably show it. I accept that, because the alternative is a list of codes to ignore, which could hide a real failure. When a handler is set, it alone gets the error, exactly as before.

A test should capture stderr and check the reason and the file name for an open without a session component, an open on a session that has never connected, and a read on a file that was never opened, along with the unchanged false. Another should set both read passwords, provoke a failed open and check that neither appears in the output. A last one should call raiseFileError with and without a handler, and expect the code and text on stderr only in the second case.

@@ -8,7 +8,21 @@
 
 #include "filecopy/Arkelon.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace eoxfer {
+
+namespace {
+
+// One line on stderr for a failure that the caller sees only as false, or not at all. It names the
+// file but never a password, and it does not throw, so that Close() may use it in the destructor.
+void logFailure(const char* call, const std::string& fileName, const char* reason) noexcept
+{
+    std::fprintf(stderr, "TArkelonFile::%s \"%s\": %s\n", call, fileName.c_str(), reason);
+}
+
+} // namespace
 
 void ArkelonFileState::raiseRead(TArkelonThread* sender, const void* buffer, int32_t length)
 {
@@ -22,6 +36,9 @@
     std::lock_guard guard(EventLock);
     if (OnFileError)
         OnFileError(sender, 0, returnCode, response);
+    else
+        std::fprintf(stderr, "TArkelonFile: error %d without a handler: %s\n", static_cast<int>(returnCode),
+                     response.c_str());
 }
 
 void ArkelonFileState::raiseFileStatus(TArkelonThread* sender, int status)
@@ -84,17 +101,24 @@
         request->GroupReadPW = GroupReadPW.substr(0, 8);
         request->VSET = m_vset;
         request->FSET = m_fset;
-        if (Arkelon == nullptr)
+        if (Arkelon == nullptr) {
+            logFailure("Open", fileName, "no session component");
             return false;
+        }
         // Set before the post: the worker clears it when the open ends, and setting it afterwards
         // could overwrite that.
         m_state->OpenPending = true;
         if (!Arkelon->post(std::move(request))) {
             m_state->OpenPending = false;
+            logFailure("Open", fileName, "the session has no worker");
             return false;
         }
         return true;
+    } catch (const std::exception& error) {
+        logFailure("Open", fileName, error.what());
+        return false;
     } catch (...) {
+        logFailure("Open", fileName, "unknown exception");
         return false;
     }
 }
@@ -106,10 +130,15 @@
     if (!m_state->Open && !m_state->OpenPending)
         return;
     try {
-        if (Arkelon != nullptr)
-            Arkelon->post(std::make_unique<FILE_CMD>(RequestKind::CloseFile, m_state));
+        if (Arkelon == nullptr)
+            logFailure("Close", m_fileName, "no session component");
+        else if (!Arkelon->post(std::make_unique<FILE_CMD>(RequestKind::CloseFile, m_state)))
+            logFailure("Close", m_fileName, "the session has no worker");
+    } catch (const std::exception& error) {
+        // Logged and swallowed: the file is closed with its session at the latest.
+        logFailure("Close", m_fileName, error.what());
     } catch (...) {
-        // Swallowed: the file is closed with its session at the latest.
+        logFailure("Close", m_fileName, "unknown exception");
     }
 }
 
@@ -117,9 +146,21 @@
 {
     // The worker sets Open, so a read asked for straight after Open() gives false until the open
     // has run.
-    if (!m_state->Open || Arkelon == nullptr)
+    // OpenPending is read first, so that an open ending in between is not logged as a file not open.
+    const bool openPending = m_state->OpenPending;
+    if (!m_state->Open) {
+        logFailure("ReadNext", m_fileName, openPending ? "the open is still pending" : "the file is not open");
         return false;
-    return Arkelon->post(std::make_unique<READ_CMD>(m_state));
+    }
+    if (Arkelon == nullptr) {
+        logFailure("ReadNext", m_fileName, "no session component");
+        return false;
+    }
+    if (!Arkelon->post(std::make_unique<READ_CMD>(m_state))) {
+        logFailure("ReadNext", m_fileName, "the session has no worker");
+        return false;
+    }
+    return true;
 }
 
 } // namespace eoxfer
